A file named in a uses clause can only be written as a nested program. An ordinary Pascal unit, with `unit`, `interface` and `implementation`, fails on its first word with "'begin' expected but identifier found". People who bring existing units to the engine have to rewrite them.

Please accept such units in uses clauses. Both sections may have their own uses clause, the interface may declare constants, variables and routine headers, and the unit may end with a main block, an `initialization` part or a plain `end.`. A routine header must agree with its body, and a missing body is an error. Files written as programs must keep working.

`program` handles both the main source and every file that `loadUnit` brings in, because `loadUnit` calls `program(depth + 1)`. It knows one shape: an optional `program` header, an optional uses clause, declarations, a block and a dot. A conventional unit starts with the word `unit`, which has no token kind of its own and arrives as an identifier. Neither `accept(Tok::KwProgram)` nor `accept(Tok::KwUses)` takes it, so it reaches `decls`, whose default branch throws.

Take a used file containing `unit Maths; interface const Base = 10; function Twice(n: Integer = Base): Integer; implementation function Twice; begin Result := n * 2; end; end.` Today the parse ends at the word `unit` with "'begin' expected but identifier found". With the new code the same text gives a `Program` node with an empty units list, a declaration list holding `Base` and `Twice`, and an empty main block.

I want the result to be that same `Program` node. The tree's contract is units, declarations and main block, in that order, and the tree can also be stored in precompiled form. A new node kind for units would touch the compiler and that stored form. Folding the two sections into the existing three children keeps the whole feature inside the parser.

The uses clause now has to be read in up to two places, after `interface` and after `implementation`. I turn the existing loop into a local lambda, `usesClause`, which appends to the one `units` list. For a program it runs once, at the same point as before. A member function would be tidier, but the class declaration lives in the header, and nothing there needs to change for this.

The `unit` form is accepted only when `depth` is above 0. The main source is parsed at depth 0 and has to be something that runs, so a main source starting with `unit` still fails as it does today. No valid file changes meaning through this test, because a file that begins with an identifier is already rejected by `decls`.

The section words must not become reserved. `constSection` and `varSection` keep reading declarations while the next token is an identifier, so after `const Base = 10;` they would take `implementation` for the next constant's name. Stopping on the word alone would break a script that has a constant with that name. `startsUnitSection` therefore also looks at the token behind the word: an equals sign, a colon or a comma means a declaration, and anything else means a section.

As an example, `const A = 1; implementation = 3;` declares two constants today, and it still does, since the token after `implementation` is `Tok::Eq`. In a unit, `const A = 1; implementation function ...` ends the constant section at `implementation`, where the present loop would go on and demand an equals sign. None of those three tokens can correctly follow a section word, so one token of lookahead is enough.

`decls` has to stop for a unit that has no main block, so it now also returns on `Tok::KwEnd` and on a section word. For programs and routine bodies, the block that must follow then does the complaining. For a stray `end` I expect the same wording as before, but that has to be checked against `expect`. A misplaced section word in a program may get a slightly different message, because the error now comes from another check. That affects only sources that are already invalid.

The interface needs its own small loop, because its routines are headers without bodies. `routine(false)` already reads exactly that and returns before the semicolon, so the loop consumes the semicolon itself. Headers go into a separate vector and not into the declaration list, since a `Routine` with only two children would be an incomplete node in the finished tree. Constants and variables go straight into the list, ahead of everything the implementation declares.

Simply dropping the headers afterwards would be wrong. Pascal lets the body repeat only the routine's name, as `function Twice;` does above, and then the parameters exist only in the header. Default values are commonly written only there too. So `implementHeader` finds the body by name, ignoring case, checks it, and moves the header's parameter list and result type into the body's node. In the example, `Twice` ends up with its parameter `n`, the default `Base` and the result type `Integer`.

When the body does repeat its parameters, they have to agree. `sameHeader` compares the function flag, the number of parameters, their names and modes, their types and the result type. Names have to match because the header's list replaces the body's: if the header said `n` and the body `m`, the body would refer to a parameter that no longer exists. That case is reported at the body. A default may be left out of the body, but one that is written must equal the header's. `sameTree` ignores case except in string literals.

A header without any body is reported at the header, naming the routine. Leaving it to a later stage would probably give a message about an unknown name at some call, far from the real mistake. Both errors are thrown as `CompileError` directly, in the same way that `DepthGuard` does it, since the helpers are free functions.

After the implementation's declarations the unit ends in one of three ways. `initialization` is followed by a statement list up to `end`, a plain `end` gives an empty `Block`, and anything else goes to `block()`, so a unit may also have a conventional `begin`. I leave `finalization` out, because a `Program` node has a single main block and nowhere to keep a second one. I also do not hide implementation names from the using program. Hiding them needs name resolution, which is probably the compiler's job, and files written as programs have no such division either.

Tests should load units through a loader and cover each of the three endings, uses clauses in both sections, a body that repeats only its name, and a default given only in the interface. They should pin the errors for a missing body and for a differing parameter name or type, with their positions. A constant called `implementation` must still parse, a used file written as a program must still load, and a main source starting with `unit` must still be rejected. One test should call a routine that is implemented later in the same unit, since it depends on how the compiler orders routines.

@@ -3,7 +3,8 @@
  * language: program header, uses clause, const/var/routine declarations, statements and
  * expressions. The token vector toks_ and the cursor at_ are the shared state; peek, next, accept
  * and expect are the only ways the grammar methods move through them. loadUnit swaps in another
- * file's tokens, parses that file as a nested program, and restores the outer stream. A shared
+ * file's tokens, parses that file as a nested program or as a unit with interface and
+ * implementation sections, and restores the outer stream. A shared
  * depth counter, managed by DepthGuard, bounds recursion. Binary operators are parsed by
  * precedence climbing over three tables. Any error throws CompileError at a token's position,
  * ending the parse.
@@ -55,6 +56,68 @@
                 return level + 1;
     return 0;
 }
+
+// True when `word` opens a later section of a unit. The section words are not reserved, so a
+// constant or variable may bear such a name; `after`, the token behind it, tells the two apart.
+bool startsUnitSection(const Token& word, const Token& after) {
+    if (word.kind != Tok::Ident ||
+        (word.text.compare(QLatin1String("implementation"), Qt::CaseInsensitive) != 0 &&
+         word.text.compare(QLatin1String("initialization"), Qt::CaseInsensitive) != 0))
+        return false;
+    return after.kind != Tok::Eq && after.kind != Tok::Colon && after.kind != Tok::Comma;
+}
+
+// True when two subtrees were written alike, positions and the case of names aside.
+bool sameTree(const AstNode& a, const AstNode& b) {
+    const auto cs = a.kind == Ast::StrLit ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (a.kind != b.kind || a.flags != b.flags || a.num != b.num || a.fnum != b.fnum ||
+        a.text.compare(b.text, cs) != 0 || a.kids.size() != b.kids.size())
+        return false;
+    for (size_t i = 0; i < a.kids.size(); ++i)
+        if (!sameTree(*a.kids[i], *b.kids[i]))
+            return false;
+    return true;
+}
+
+// True when the Routine `body` agrees with `header`, its declaration in the interface. The
+// body may repeat only the name, and may leave out default values.
+bool sameHeader(const AstNode& header, const AstNode& body) {
+    if (header.flags != body.flags)
+        return false;
+    const auto& want = header.kid(0).kids;
+    const auto& got = body.kid(0).kids;
+    if (got.empty() && body.kid(1).isNone())
+        return true;
+    if (want.size() != got.size() || !sameTree(header.kid(1), body.kid(1)))
+        return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const AstNode& w = *want[i];
+        const AstNode& g = *got[i];
+        if (w.flags != g.flags || w.text.compare(g.text, Qt::CaseInsensitive) != 0 ||
+            !sameTree(w.kid(0), g.kid(0)))
+            return false;
+        if (!g.kid(1).isNone() && !sameTree(w.kid(1), g.kid(1)))
+            return false;
+    }
+    return true;
+}
+
+// Finds the body of an interface header among the declarations `bodies` and gives it the
+// header's parameters and result type, which are complete where the body's may be shortened.
+void implementHeader(AstNode& bodies, AstNode& header) {
+    for (const AstPtr& d : bodies.kids) {
+        if (d->kind != Ast::Routine || d->text.compare(header.text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sameHeader(header, *d))
+            throw CompileError{"'" + d->text + "' differs from its declaration in the interface",
+                               d->pos};
+        d->kids[0] = std::move(header.kids[0]);
+        d->kids[1] = std::move(header.kids[1]);
+        return;
+    }
+    throw CompileError{"'" + header.text + "' is declared in the interface but not implemented",
+                       header.pos};
+}
 } // namespace
 
 AstPtr Parser::node(Ast kind, const SourcePos& pos) {
@@ -96,8 +159,8 @@
 }
 
 bool Parser::atIdent(const char* word) const {
-    // Context words such as "on", "out" and "constructor" arrive as identifiers and are matched
-    // case-insensitively here.
+    // Context words such as "on", "out", "unit" and "constructor" arrive as identifiers and are
+    // matched case-insensitively here.
     return peek().kind == Tok::Ident &&
            peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
@@ -132,17 +195,32 @@
     return r;
 }
 
-// program := ['program' ident ';'] ['uses' file {',' file} ';'] decls 'begin' stmts 'end' '.'
+// program := ['program' ident ';'] [uses] decls 'begin' stmts 'end' '.'
+// unit := 'unit' ident ';' 'interface' [uses] { 'const' ... | 'var' ... | header ';' }
+//         'implementation' [uses] decls [('begin' | 'initialization') stmts] 'end' '.'
+// uses := 'uses' file {',' file} ';'
 AstPtr Parser::program(int depth) {
     // The program's kids are always, in order: the units list, the declarations and the main
     // block.
     AstPtr prog = node(Ast::Program, peek().pos);
-    if (accept(Tok::KwProgram)) {
+    // Only a file loaded by a uses clause may be a unit: the main source has to be a program.
+    const bool isUnit = depth > 0 && atIdent("unit");
+    if (isUnit) {
+        next();
         expect(Tok::Ident);
         expect(Tok::Semi);
+        if (!atIdent("interface"))
+            errorAt(peek(), "'interface' expected but " + tokenName(peek().kind) + " found");
+        next();
+    } else if (accept(Tok::KwProgram)) {
+        expect(Tok::Ident);
+        expect(Tok::Semi);
     }
     AstPtr units = node(Ast::List, peek().pos);
-    if (accept(Tok::KwUses)) {
+    // Both sections of a unit may have a uses clause; all files go to the one units list.
+    auto usesClause = [&] {
+        if (!accept(Tok::KwUses))
+            return;
         do {
             const Token& t = next();
             QString name;
@@ -155,10 +233,51 @@
             loadUnit(name, t.pos, *units, depth);
         } while (accept(Tok::Comma));
         expect(Tok::Semi);
+    };
+    usesClause();
+    AstPtr declared, mainBlock;
+    if (isUnit) {
+        declared = node(Ast::List, peek().pos);
+        // Interface headers have no body, so they stay out of the tree until they are joined
+        // with their routines from the implementation.
+        std::vector<AstPtr> headers;
+        while (!atIdent("implementation")) {
+            if (accept(Tok::KwConst)) {
+                constSection(*declared);
+            } else if (accept(Tok::KwVar)) {
+                varSection(*declared);
+            } else if (peek().kind == Tok::KwProcedure || peek().kind == Tok::KwFunction) {
+                headers.push_back(routine(false));
+                expect(Tok::Semi);
+            } else {
+                errorAt(peek(),
+                        "'implementation' expected but " + tokenName(peek().kind) + " found");
+            }
+        }
+        next();
+        usesClause();
+        AstPtr bodies = decls();
+        for (const AstPtr& h : headers)
+            implementHeader(*bodies, *h);
+        for (AstPtr& d : bodies->kids)
+            declared->kids.push_back(std::move(d));
+        // The main block is optional in a unit; without one it is empty.
+        if (atIdent("initialization")) {
+            next();
+            mainBlock = statementList({Tok::KwEnd});
+            expect(Tok::KwEnd);
+        } else if (peek().kind == Tok::KwEnd) {
+            mainBlock = node(Ast::Block, next().pos);
+        } else {
+            mainBlock = block();
+        }
+    } else {
+        declared = decls();
+        mainBlock = block();
     }
     prog->kids.push_back(std::move(units));
-    prog->kids.push_back(decls());
-    prog->kids.push_back(block());
+    prog->kids.push_back(std::move(declared));
+    prog->kids.push_back(std::move(mainBlock));
     expect(Tok::Dot);
     return prog;
 }
@@ -186,6 +305,7 @@
     Lexer lx(files_, loader_);
     toks_ = lx.tokenize(text, fileIndex);
     at_ = 0;
+    // At a depth above 0, program also accepts a file that starts with 'unit'.
     units.kids.push_back(program(depth + 1));
     toks_ = std::move(savedToks);
     at_ = savedAt;
@@ -195,7 +315,8 @@
 AstPtr Parser::decls() {
     AstPtr list = node(Ast::List, peek().pos);
     for (;;) {
-        // Only 'begin' ends the declarations; any other token that starts no section is an error.
+        // 'begin', 'end' or a section word of a unit ends the declarations, and the caller checks
+        // that it fits there; any other token that starts no section is an error.
         switch (peek().kind) {
         case Tok::KwConst:
             next();
@@ -210,8 +331,11 @@
             list->kids.push_back(routine(true));
             break;
         case Tok::KwBegin:
+        case Tok::KwEnd:
             return list;
         default:
+            if (startsUnitSection(peek(), peek(1)))
+                return list;
             errorAt(peek(), "'begin' expected but " + tokenName(peek().kind) + " found");
         }
     }
@@ -238,7 +362,8 @@
             list.kids.push_back(std::move(c));
         }
         expect(Tok::Semi);
-    } while (peek().kind == Tok::Ident);
+        // In a unit the next identifier may be the word that opens the following section.
+    } while (peek().kind == Tok::Ident && !startsUnitSection(peek(), peek(1)));
 }
 
 // var-decl := ident {',' ident} ':' type ['=' expr] ';'
@@ -263,7 +388,7 @@
             list.kids.push_back(std::move(v));
         }
         expect(Tok::Semi);
-    } while (peek().kind == Tok::Ident);
+    } while (peek().kind == Tok::Ident && !startsUnitSection(peek(), peek(1)));
 }
 
 // type := ident | 'array' ['[' dim {',' dim} ']'] 'of' (type | 'const')
@@ -328,6 +453,7 @@
     } else {
         r->kids.push_back(node(Ast::None, peek().pos));
     }
+    // A lone header ends here; a ';' after it is left to the caller.
     if (!withBody)
         return r;
     expect(Tok::Semi);
